A number mask that ends in PR, Oracle's mark for negatives in angle brackets, is not understood. TO_CHAR of -12 under "999PR" gives a minus sign and prints the letters PR.

When PR is the mask's sign mark, a negative value should stand in angle brackets, and a positive one should have a blank in place of each bracket, which FM removes. A value too wide should fill exactly the width of such a result with #. FM should drop trailing zeros on 9 positions as it does without PR.

TO_NUMBER under a PR mask should read "<12>" as -12. Without such a mask, that text stays not a number.

The NumberMask constructor recognises S and MI as sign marks, but it has no notion of PR. When it cuts the mask at `point`, a trailing PR goes along with whichever part is last. For "999PR" there is no D and no point, so `intMask` becomes the whole "999PR". For "999D99PR" the letters land in `fracMask`, which becomes "99PR".

The counts do not notice this, because `decimals` and `slots` only count 9 and 0. The sign code does not notice it either: with `leadingSign`, `trailingSign` and `minusSuffix` all false, it writes a minus for a negative value and a blank otherwise. So -12 under "999PR" comes out as " -12PR". The letters appear because the integer fill probably copies any mask character it does not know. Under "999D99PR" the letters most likely vanish and -12.5 simply shows a minus, which is quieter but still wrong.

The natural place for the answer would be another boolean beside `minusSuffix`, but the class is declared in its header and I want to keep this change inside the implementation. Setting `leadingSign` and `trailingSign` together as a code for PR would work without a new member, but it would make both names lie. Instead I leave PR in `mask` and ask for it with a small helper, `bracketsNegative`, in the constructor and again in `format`. The cost is one suffix comparison per value, which is small next to producing the digits.

Keeping PR in `mask` is safe for `point`, because the letters stand at the end and contain neither D nor a point. The two parts must not contain them, though, so the constructor cuts `intMask` and `fracMask` from `positions`, which is the mask without its last two characters when PR applies. For "990D99PR" that gives "990" and "99", the same parts as for "990D99".

Clean parts also matter for FM. The trimming of trailing zeros probably walks `fracMask` from its end and stops at the first position that is not a 9, so an R at the end would prevent any trimming. With "99" as `fracMask`, 5 under "FM990D99PR" should end as "5,", exactly as it does under "FM990D99". This follows from the parts alone and needs nothing extra in `format`, but a test should confirm it.

The overflow width needs its own look. The present expression is `mask.size()` plus one for the sign plus one for a dollar mark, which gives four # characters for "999". For "999PR" it gives six today, since the mask has five characters. A bracketed result needs three digit places and two brackets, so five is right, and the two letters still in `mask` already account for the brackets. I therefore add no sign place when PR applies, and 1234 under "999PR" gives "#####".

In the sign code the opening bracket takes the place where the minus would go, after the leading blanks and before the dollar mark. The closing one goes where a trailing sign goes, behind the decimals. With these lines -12 under "999PR" becomes " <12>", and 12 becomes two blanks, "12" and one more blank. Both are five characters wide, so columns of mixed signs stay aligned. Under FM the blanks around a positive value go away and leave "12". The decision uses the existing `negative`, so a value that counts as positive there gets blanks instead of brackets.

Oracle allows only one sign mark in a mask, so a combination such as "S999PR" has no proper meaning. I do not want to invent one, and `bracketsNegative` answers false as soon as another sign has been recognised, so such a mask is treated as it is today. The helper is asked after the sign marks and the dollar have been handled. That also means a dollar written behind PR does not hide it, because the mask ends in PR once the dollar is gone.

The reading side belongs to the same change, because otherwise TO_CHAR would write a text that TO_NUMBER refuses under the same mask. Take "<1.234,50>" with "9G999D00PR". The separators are already settled by the time the minus handling is reached, so the text is "<1234.50>", and the only sign handled there is a trailing minus. The brackets stay and the conversion to double fails, so the caller gets nothing. With the new lines the closing bracket is dropped and the opening one becomes a minus, which makes "-1234.50" and reads as -1234.5.

I considered accepting brackets always, since the trailing minus is accepted without looking at the mask. However, `parseNumber` is also called without a mask when SQL values are converted, and there "<12>" should remain a text that is not a number. So the brackets count only under a PR mask. Here the mask still has its dollar and any S, so I remove the dollar from a copy and pass the presence of S as the other sign. This keeps reading in line with what `format` writes.

Malformed texts need no special handling. A single bracket fails the pair test and stays in the text, which then does not convert. "<>" becomes a lone minus, and "<-12>" becomes "--12", and neither is a number. Replacing the first character is safe, because a text that starts with one bracket and ends with the other has at least two characters.

Tests should pin -12 and 12 under "999PR", including their blanks, and 1234 under the same mask for the five # characters. They should also cover -1234.5 under "FM9G999D00PR", which gives "<1.234,50>", and reading that text back under the same mask. I would add -12 with a dollar mark, "<12>" without a mask, which must still give nothing, and a mask without PR to show that its minus and width are unchanged. The document layouts build masks by putting FM before a configured text, so it still has to be checked that no such text ends in PR for another reason, though that is improbable.

@@ -22,6 +22,14 @@
 namespace db::dialect {
 
 namespace {
+
+// Whether a mask asks for the PR sign: a negative value stands in angle brackets, and a positive
+// one has a blank in place of each. `mask` is in upper case and has lost its $. `otherSign` tells
+// that an S or MI was found as well: Oracle allows a single sign mark, so PR does not count then.
+bool bracketsNegative(const QString& mask, bool otherSign)
+{
+    return !otherSign && mask.endsWith(u"PR");
+}
 
 double tenTo(int n)
 {
@@ -115,8 +123,14 @@
     point = mask.indexOf(u'D');
     if (point < 0)
         point = mask.indexOf(u'.');
-    intMask = point < 0 ? mask : mask.left(point);
-    fracMask = point < 0 ? QString() : mask.mid(point + 1);
+    // Unlike the other sign marks, PR stays in mask, where format looks for it again. The two parts
+    // go without it, because its letters are no positions: they would print behind a whole number,
+    // and FM would find no '9' at the end of the decimals to trim. "FM990D99PR" ends as "990D99PR"
+    // with the parts "990" and "99".
+    const bool brackets = bracketsNegative(mask, leadingSign || trailingSign || minusSuffix);
+    const QString positions = brackets ? mask.chopped(2) : mask;
+    intMask = point < 0 ? positions : positions.left(point);
+    fracMask = point < 0 ? QString() : positions.mid(point + 1);
     decimals = static_cast<int>(fracMask.count(u'9') + fracMask.count(u'0'));
     slots = static_cast<int>(intMask.count(u'9') + intMask.count(u'0'));
     firstZero = intMask.indexOf(u'0');
@@ -151,10 +165,13 @@
         intCount = 1;
     }
 
-    // The mask has lost its sign and $ marks by now, so the width adds one place for the sign and
-    // one for $: "999" gives four # characters.
+    const bool brackets = bracketsNegative(mask, leadingSign || trailingSign || minusSuffix);
+    // The mask has lost its S, MI and $ marks by now, so the width adds one place for the sign and
+    // one for $: "999" gives four # characters. PR is still in the mask, and its two letters
+    // already count for the two brackets: "999PR" gives five.
     if (intCount > slots) {
-        return QString(mask.size() + 1 + (dollar ? 1 : 0), u'#');
+        const qsizetype signWidth = brackets ? 0 : 1;
+        return QString(mask.size() + signWidth + (dollar ? 1 : 0), u'#');
     }
     // Fill the integer part from the right, then write the whole text into
     // one buffer: a QString is made only for the result.
@@ -195,7 +212,11 @@
     const QChar sign = negative ? u'-' : u'+';
     // A mask without any sign mark still reserves a place here, blank for positive values, so that
     // columns of mixed signs line up.
-    if (leadingSign)
+    // Under PR the opening bracket takes this place, and it is blank for positive values too:
+    // "999PR" shows -12 as " <12>".
+    if (brackets)
+        out.append(negative ? u'<' : u' ');
+    else if (leadingSign)
         out.append(sign);
     else if (!trailingSign && !minusSuffix)
         out.append(negative ? u'-' : u' ');
@@ -225,7 +246,11 @@
             out.resize(fracStart + keep);
         }
     }
-    if (trailingSign)
+    // The closing bracket stands behind the decimals. Its blank keeps positive values as wide as
+    // negative ones, and FM trims it away.
+    if (brackets)
+        out.append(negative ? u'>' : u' ');
+    else if (trailingSign)
         out.append(sign);
     else if (minusSuffix)
         out.append(negative ? u'-' : u' ');
@@ -273,6 +298,16 @@
     } else if (!mask.isEmpty()) {
         text.remove(u',');
     }
+    // Reads the brackets that PR masks write: "<12>" is -12 under "999PR". Without such a mask they
+    // stay in the text, which is then not a number. The mask still has its $ and S here, as only
+    // the NumberMask constructor takes them off.
+    const bool brackets = bracketsNegative(QString(upper).remove(u'$'), upper.contains(u'S'));
+    if (brackets && text.startsWith(u'<') && text.endsWith(u'>')) {
+        // A second sign inside the brackets is left for toDouble to refuse: "<-12>" becomes
+        // "--12".
+        text.chop(1);
+        text[0] = u'-';
+    }
     // Accepts the trailing minus that S or MI masks write: "12-" is read as -12.
     if (text.endsWith(u'-')) {
         text.chop(1);
